The decode-budget tests say at the top of the file that a real list still reads, but ReadInChild counts a successful read as a failure, so that claim cannot be checked with it. A budget that refused ordinary documents would go unnoticed here. Please cover ordinary cluster lists, schema property maps and release lists with nested conditions being accepted, both from the text and from the parsed document.

The comment at the top of the file promises two things: hostile texts are refused, and a real list still reads. ReadInChild can only confirm the first. Its condition is `st || st.error().Message() != want`, so any successful decode prints "ok" to standard error and makes the child return false, whatever `want` holds. The helper therefore has no way to express that a document ought to be accepted. That matters because a budget is wrong in two directions: it can let gigabytes through, or it can charge too much and turn away ordinary objects.

I let an empty `want` mean that the read must succeed. With a non-empty `want` the result is what it is today: the status must be an error and its message must equal `want`. Take a decode that succeeds with `want` set to "". The present condition is true at once because `st` is true, so the child fails; under the new one `st.has_value()` decides, and the child passes. Take a decode that fails with "json: cannot unmarshal array" and an empty `want`: the child fails before and after, and the message still goes to standard error, which is what someone needs when an ordinary document is refused.

I could compare an empty string with the error text instead, treating success as an empty message, but an error whose message happens to be empty would then pass as a successful read. Asking the status itself avoids that. I could also decode in the test process without the helper, but that would duplicate the choice between DecodeText and ParseJSON followed by DecodeValue. Going through ReadInChild keeps both ways of reading identical for accepted and refused documents, and a crash stays in the child.

The new test uses three shapes: a ClusterList, a JSONSchemaProps with a map of properties, and a KubernetesReleaseList whose items hold lists of conditions. Each has 1000 items or entries with ordinary values in them. DecodeBudget gives 16 times the text plus 64 MiB, so even ignoring the text there are more than 67,000 bytes for each of the 1000 items. The records are probably a few kilobytes at most, so the documents fit comfortably. I keep them well inside the budget on purpose: a case close to the limit would depend on the sizes of generated records and could break when a schema gains a field.

The test pins down that decoding succeeds for all three shapes in both ways of reading. It does not inspect the decoded values, and it sets no memory or time bound, so it needs no BoundHolds check and applies in sanitized builds too. The comment on ReadInChild has to explain the empty `want`, and I word the opening comment so that it describes what is now checked: the same shapes, holding ordinary values.

@@ -1,6 +1,7 @@
 // Texts that would make the decoder ask for far more memory than they hold: many empty records
 // in a list of large records, in a map of them, and in lists nested in lists. Each is refused
-// before the memory is asked for, quickly, by both ways of reading; a real list still reads.
+// before the memory is asked for, quickly, by both ways of reading; the same shapes holding
+// ordinary values still read.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Reads `text` into a new T, from the text or from the parsed document, in a child process;
-// whether the error was `want`, and the child's peak memory beyond an idle child's.
+// whether the error was `want` (when `want` is empty: whether the read succeeded), and the
+// child's peak memory beyond an idle child's.
 template <typename T>
 platform::testing::ChildRun ReadInChild(const std::string& text, bool direct, const std::string& want) {
   auto run = platform::testing::RunInChild([&] {
@@ -46,7 +48,8 @@
       if (!parsed) return false;
       st = DecodeValue(T::Codec(), *parsed, &v, text);
     }
-    if (st || st.error().Message() != want) {
+    const bool as_wanted = want.empty() ? st.has_value() : (!st && st.error().Message() == want);
+    if (!as_wanted) {
       std::fprintf(stderr, "%s\n", st ? "ok" : st.error().Message().c_str());
       return false;
     }
@@ -119,5 +122,24 @@
   }
 }
 
+TEST(DecodeBudget, OrdinaryRecordsOfTheSameShapesAreRead) {
+  const std::string clusters =
+      R"({"kind":"ClusterList","apiVersion":"cluster.x-k8s.io/v1beta1","items":[)" +
+      Repeated(R"({"metadata":{"name":"demo","namespace":"default","labels":{"env":"test"}}})", 1000) + "]}";
+  std::string schemas = R"({"properties":{)";
+  for (int i = 0; i < 1000; ++i)
+    schemas += fmt::format("{}\"field{}\":{{\"type\":\"string\"}}", i ? "," : "", i);
+  schemas += "}}";
+  const std::string release = R"({"metadata":{"name":"demo"},"status":{"conditions":[)" +
+                              Repeated(R"({"type":"Ready","status":"True"})", 3) + "]}}";
+  const std::string releases = R"({"items":[)" + Repeated(release, 1000) + "]}";
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "from the text" : "from the parsed document");
+    EXPECT_TRUE(ReadInChild<capi::ClusterList>(clusters, direct, "").ok);
+    EXPECT_TRUE(ReadInChild<apiextensions::v1::JSONSchemaProps>(schemas, direct, "").ok);
+    EXPECT_TRUE(ReadInChild<kr::KubernetesReleaseList>(releases, direct, "").ok);
+  }
+}
+
 }  // namespace
 }  // namespace pkg::api::runtime
